Grouping a grid by a numeric column must put the groups in true numeric order. Today two BIGINT or DECIMAL values that differ only in their last digits can appear in the order they were read, so 9007199254740993 may stand above 9007199254740992. If such a column also shows a text that is not a number, the order of all its groups becomes unreliable. Numbers should ascend by their exact value, with texts that are not numbers after them. NULL stays first, and equal numbers written differently, such as 1.0 and 1.00, stay separate groups in order of appearance.

GroupRows collects one group per distinct text and then sorts the groups with std::stable_sort. For a numeric column the comparator calls toDouble on both texts and, if both parse, returns x < y. Otherwise it falls through to a case-insensitive text comparison. The header promises ascending order by number for a numeric column, and this comparator misses that promise in two separate ways.

The first way is precision. A double has 53 bits of mantissa, while a BIGINT has up to 64 bits and a DECIMAL can have many more digits. Above 9007199254740992, which is two to the power of 53, neighbouring integers start to share a double. The comparator then sees two equal values, and the stable sort leaves them in the order in which their first rows arrived.

Take a column whose first row is 9007199254740993 and whose second row is 9007199254740992. Both texts convert to the double 9007199254740992, so x < y is false in both directions. The present lines therefore return the group for 9007199254740993 first. The same happens with 0.10000000000000000001 followed by 0.1, since both convert to the double nearest to 0.1.

The second way is the fallback to text for mixed pairs. Suppose a numeric column shows 9, 10 and 1a. By number, 9 comes before 10; by text, 10 comes before 1a; again by text, 1a comes before 9. That is a cycle, so the comparator is not a strict weak ordering, which std::stable_sort requires. The result is then undefined by the standard, and in practice it probably depends on the arrival order. A server rarely sends such a text for a numeric column, but GroupRows takes whatever its text callback returns, so it should not rely on that.

A NaN causes a related problem. toDouble accepts the text "nan", and a NaN compares as neither less nor greater than any number. It would therefore seem equivalent to both 9 and 10, although 9 and 10 are not equivalent to each other. I treat it as a text that is not a number, which gives it a fixed place.

Parsing into qint64 first would repair BIGINT, but not BIGINT UNSIGNED at its upper end, and not DECIMAL at all. A long double helps only on some platforms and is still finite. The group's text already carries every digit that the grid shows, so the exact answer is best taken from the text itself, whatever the column type is.

I still want toDouble to decide what counts as a number, because that keeps the accepted spellings as they are. Its result is also a sound first comparison: conversion rounds, but it never reverses two values, so if the doubles differ, the exact values differ in the same direction. Only a tie needs the digits. That keeps the common comparison cheap and limits the new logic to the case that is wrong today.

For ties I reduce each number to a normal form: its significant digits without zeros at either end, plus the position of the decimal point. The value is then 0.digits times ten to the power of point. With both parts normalised, the larger point means the larger magnitude, and equal points leave a plain string comparison of the digits. For two negative numbers the direction is reversed. Tied doubles that are not zero have the same sign, so checking one of them against zero is enough.

The exponent has to be part of this form. A DOUBLE may arrive as 1e20 while another text spells out the same value in full. If I skipped the digits for texts with an exponent, such a text would tie with two plain numbers that are themselves ordered, and the ordering would be inconsistent again. Adding the exponent to point solves it: 1e2 and 100 both become the digit 1 with point 3. Zero has no significant digits, so I set its point to 0 however many zeros are written; 0, 0.00 and -0 therefore remain equal.

Equal numbers with different spellings must keep their present behaviour. 1.0 and 1.00 are distinct keys in the hash, so they form two groups, and both reduce to the digit 1 with point 1. Neither sorts before the other, and because the sort remains std::stable_sort, they stay in order of appearance. I do not want to merge them, since each group's value is the text that its rows show.

For mixed columns, numbers come first, ordered by value, and all other texts follow under the existing text rule, including the fixed order of "A" before "a". This moves a text such as the empty string, which the text comparison puts before a digit today, behind the numbers. That is a visible difference, but some single rule is needed, and this one gives every pair of groups a consistent answer. A column grouped with numeric false never gets a number key, so it sorts by exactly the text rule it has now.

With the new lines, the first example gives 9007199254740992 and then 9007199254740993: both have point 16, and their digit strings differ only in the last character. With a minus sign on both, -9007199254740993 comes first. The second example gives 9, 10, 1a for every arrival order, because the two numbers compare by value and 1a is placed behind them.

The key should be computed once per group, when the group is created, rather than on every comparison. So while rows are gathered, each group sits beside its key in a small local struct, and the positions stored in byValue stay valid because groups are still only appended until the sort. Afterwards the groups are moved into the QList that callers expect, behind the NULL group if it has rows. The signature and TGridGroup do not change, so the grouping code in FrameDataGrouping.cpp needs no change. A side benefit is that toDouble runs once per distinct value instead of twice per comparison.

Tests should pin the large integer pair in both arrival orders and with both signs, the DECIMAL pair that ties as a double, and 1e2 beside 100 and 99. They should also cover 9, 10 and 1a in several arrival orders, 1.0 and 1.00 staying separate in order of appearance, and NULL staying first. One case with numeric false should confirm that 10 still comes before 9 there. All of these need only lambdas over a list of strings, without a server.

@@ -2,7 +2,8 @@
  * Packs query values into one byte buffer with an end offset per cell, turns a single value into
  * display text, and gathers row numbers into sorted groups. appendFrom writes the offsets that raw
  * reads back, so both depend on cells lying row after row with the same column count throughout.
- * GroupRows reaches values only through its callbacks and knows nothing of blocks.
+ * GroupRows reaches values only through its callbacks and knows nothing of blocks. It orders numbers
+ * by the digits of their text where a double is too coarse to tell them apart.
  */
 #include "data/GridRows.h"
 
@@ -12,7 +13,10 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 bool TRowBlock::raw(int row, int col, const char** bytes, qsizetype* length) const
 {
@@ -107,11 +111,80 @@
     return text;
 }
 
+namespace {
+
+// The number a text shows, prepared for sorting. The double alone is not enough: from
+// 9007199254740992 on, neighbouring BIGINT values share one. The digits and the point keep the
+// magnitude exactly, as 0.digits times ten to the power of point.
+struct TNumberKey {
+    bool isNumber = false;
+    double approx = 0;
+    qint64 point = 0;
+    QString digits;  // without zeros at either end, so empty for zero
+};
+
+// A group while it is being gathered, with its key parsed once.
+struct TSortGroup {
+    TGridGroup group;
+    TNumberKey number;  // isNumber stays false in a column that is not numeric
+};
+
+}  // namespace
+
+static TNumberKey numberKey(const QString& text)
+{
+    TNumberKey key;
+    key.approx = text.toDouble(&key.isNumber);
+    // NaN is neither below nor above any number, so it is sorted as text.
+    if (std::isnan(key.approx))
+        key.isNumber = false;
+    if (!key.isNumber)
+        return key;
+    // toDouble took the text, so its form is known to be good; signs and blanks are passed over.
+    bool pastPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.') {
+            pastPoint = true;
+        } else if (c == u'e' || c == u'E') {
+            key.point += text.mid(i + 1).toInt();
+            break;
+        } else if (c == u'0' && key.digits.isEmpty()) {
+            // A leading zero counts only after the point: 0.05 is 0.5 with the point at -1.
+            if (pastPoint)
+                --key.point;
+        } else if (c >= u'0' && c <= u'9') {
+            key.digits += c;
+            if (!pastPoint)
+                ++key.point;
+        }
+    }
+    while (key.digits.endsWith(u'0'))
+        key.digits.chop(1);
+    if (key.digits.isEmpty())
+        key.point = 0;  // 0, 0.00 and 0e5 are the same number
+    return key;
+}
+
+static bool numberLess(const TNumberKey& a, const TNumberKey& b)
+{
+    // Rounding to double never swaps two numbers, so only a tie needs the digits.
+    if (a.approx != b.approx)
+        return a.approx < b.approx;
+    // Of two negative numbers the one with the larger magnitude comes first.
+    const bool negative = a.approx < 0;
+    const TNumberKey& low = negative ? b : a;
+    const TNumberKey& high = negative ? a : b;
+    if (low.point != high.point)
+        return low.point < high.point;
+    return low.digits < high.digits;
+}
+
 QList<TGridGroup> GroupRows(int rowCount, const std::function<QString(int row)>& text,
                             const std::function<bool(int row)>& isNull, bool numeric,
                             const std::function<bool(int row)>& skip)
 {
-    QList<TGridGroup> groups;
+    std::vector<TSortGroup> groups;
     TGridGroup nulls;
     nulls.isNull = true;
     QHash<QString, int> byValue;
@@ -128,24 +201,28 @@
         auto it = byValue.constFind(value);
         if (it == byValue.constEnd()) {
             it = byValue.insert(value, int(groups.size()));
-            groups.append(TGridGroup{value, false, {}});
-        }
-        groups[*it].rows << row;
-    }
-    // Numbers are compared when both texts parse, so 9 comes before 10; "1.0" and "1.00" stay
-    // separate groups in order of appearance.
-    std::stable_sort(groups.begin(), groups.end(), [numeric](const TGridGroup& a, const TGridGroup& b) {
-        if (numeric) {
-            bool okA = false, okB = false;
-            const double x = a.value.toDouble(&okA), y = b.value.toDouble(&okB);
-            if (okA && okB)
-                return x < y;
-        }
-        const int c = a.value.compare(b.value, Qt::CaseInsensitive);
+            groups.push_back(TSortGroup{TGridGroup{value, false, {}},
+                                        numeric ? numberKey(value) : TNumberKey{}});
+        }
+        groups[size_t(*it)].group.rows << row;
+    }
+    // Numbers are compared by value, so 9 comes before 10; "1.0" and "1.00" stay separate groups
+    // in order of appearance. Texts that are no numbers follow all numbers: comparing such a pair
+    // as text would give 9 < 10 < "1a" < 9, which no sort can satisfy.
+    std::stable_sort(groups.begin(), groups.end(), [](const TSortGroup& a, const TSortGroup& b) {
+        if (a.number.isNumber != b.number.isNumber)
+            return a.number.isNumber;
+        if (a.number.isNumber)
+            return numberLess(a.number, b.number);
+        const int c = a.group.value.compare(b.group.value, Qt::CaseInsensitive);
         // Texts differing only in case get a fixed order: "A" before "a".
-        return c != 0 ? c < 0 : a.value < b.value;
+        return c != 0 ? c < 0 : a.group.value < b.group.value;
     });
+    QList<TGridGroup> result;
+    result.reserve(qsizetype(groups.size()) + 1);
     if (!nulls.rows.isEmpty())
-        groups.prepend(nulls);
-    return groups;
-}
+        result.append(nulls);
+    for (TSortGroup& sorted : groups)
+        result.append(std::move(sorted.group));
+    return result;
+}
